When Cairo refuses a raster or fails while drawing, TCanvas says nothing. Text, wide lines and scaled pictures go missing, the change is still reported as if they had been drawn, and one failed picture can stop later Cairo drawing on the same canvas. Such failures should raise a standard runtime error that says what the canvas was doing and gives Cairo's reason, with the pixel size when a raster or picture is refused. Handle should raise it too. If the canvas's raster is refused, TextOut and Rectangle should leave pixels and pen alone. Later drawing should work again after a failed one.

Cairo does not return errors from its drawing calls. It records a status on the context or surface, and from then on calls on that object do nothing. The canvas never asks for that status: Context stores whatever cairo_image_surface_create_for_data and cairo_create give back, and EndCairo flushes the surface and returns. A failure therefore looks exactly like success to the caller.

This is reachable with plain input, because Cairo image surfaces accept at most 32767 pixels per side, while the raster is just a vector of 32-bit words and can be larger. Take a canvas of 40000x10 with a solid brush. Today TextOut fills the background box, moves PenPos, gets a non-null context that is already in its error state, draws no glyphs, and calls Changed. The user sees an empty coloured box and nothing explains it.

The second case is worse, because it spreads. Suppose a healthy canvas paints a 40000x16 raster into a 100x40 rectangle. The source surface is created in error, and cairo_set_source_surface copies that error onto the canvas's own context. Context then keeps returning this context, since its reuse test compares only the data pointer, the size and the alpha flag, and none of those has changed. Later text on that canvas silently disappears until the raster itself changes.

I want the failure to surface as an exception. Returning early without calling Changed would stop the false report, but the caller would still not know why nothing appeared, and the drawing methods here return void. I use std::runtime_error because it needs nothing from the headers. If the program has its own exception base that outer handlers expect, that still has to be checked, but a standard type is the safe choice within this file.

The message has three parts: the class, the action and cairo_status_to_string. For the first example it starts with "TCanvas cannot draw on a raster of 40000x10 pixels: " and then gives Cairo's own text. The size matters because Cairo's description of an invalid size does not say which surface was too big or by how much. A small helper formats the size so that the canvas raster and the source picture are described in the same way.

In Context, one check after cairo_create is enough, since a context created on a failed surface takes over the surface's status. On failure I call Release before throwing, so both pointers are null and no broken pair stays cached. A second call on the same raster tries again and throws again, which is consistent. An empty target still releases and returns nullptr as it does now, so that case does not become an error.

The reuse test also has to look at cairo_status(Cr). Cairo offers no way to clear an error on a context, so the only recovery is to make a new one. With that condition, a context that failed once is replaced the next time Context runs, whether the failure came from drawing here or from a holder of Handle. The cost is a single status read per call. A replaced handle becomes invalid, but the comment on Handle already says that a rebuild does that.

EndCairo is the natural place to check drawing itself, because the comment block on Impl already describes it as the end of Cairo drawing. I raise the error after the loop that forces 24-bit pixels opaque, so a failed operation still leaves the raster in its normal format. In TextOut and PaintRaster the layout and the source surface are already released by the time EndCairo runs, so throwing there leaks neither of them.

In PaintRaster I check the source before anything is done to the canvas context. Relying on EndCairo alone would also throw, but it would name the wrong thing: the canvas is fine and the picture is too large. With the early check, the 40000x16 source is destroyed, the message names a picture of 40000x16 pixels, and the cached context stays healthy. Text drawn afterwards appears without even needing a rebuild.

Throwing makes the order of work important. TextOut currently fills the box and moves the pen before asking for the context, so an exception at that point would leave a half-drawn result that no Changed call announces. I ask for the context right after measuring. The fill still runs between BeginDirect and EndDirect, so Cairo learns about the direct writes as before and the pixels come out the same. Rectangle has the same weakness when its outline is wide: it fills first, and it restores PenPos only after Polyline returns. Opening the context up front in that case moves a refusal ahead of both steps. A one-pixel or clear outline does not take this path, so such rectangles still work on an oversized raster.

A failure in the middle of drawing, such as running out of memory, is different. The text background may already be in the pixels when EndCairo throws, and Changed is then skipped. I accept that, because undoing it would need a copy of the raster for every operation, and the caller now gets an exception telling it that the canvas is not in the expected state.

A test should create a 40000x10 canvas, call TextOut, and expect std::runtime_error with "40000x10" in the message, an unchanged PenPos, unchanged pixels and no OnChange. The same canvas with a filled Rectangle should throw with a pen width of 3 and succeed with a width of 1. Another test should paint an oversized picture onto a small canvas, catch the error, and then check that TextOut on that canvas leaves non-background pixels. A zero-size canvas should keep calling TextOut without an exception, with the change still reported.

@@ -8,16 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Graphics_p.h"
 
 namespace nephora {
+
+namespace {
+
+// Throws std::runtime_error for a Cairo failure. Action says what the canvas was doing, and the
+// message ends with Cairo's own description of Status.
+[[noreturn]] void ThrowCairoError(cairo_status_t Status, const std::string& Action) {
+  throw std::runtime_error("TCanvas cannot " + Action + ": " + cairo_status_to_string(Status));
+}
+
+// A pixel size as the error messages give it, for example "640x480".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+}  // namespace
 
 // Impl holds the raster a TCanvas draws on and a Cairo context over those same bytes, so the two
 // ways of writing must hand off. Direct writes run between BeginDirect, which flushes Cairo, and
 // EndDirect, which marks the surface dirty; Cairo drawing ends with EndCairo. Context rebuilds the
-// surface whenever the raster's buffer, size or alpha flag has changed. Drawing methods report
+// surface whenever the raster's buffer, size or alpha flag has changed, and after a Cairo failure.
+// Context and EndCairo throw std::runtime_error for such a failure. Drawing methods report
 // through Changed, which calls Modified and then OnChange. Lock and Unlock only take a recursive
 // mutex and keep a count; the drawing methods never take it themselves.
 struct TCanvas::Impl {
@@ -56,9 +74,11 @@
       return nullptr;
     }
     // If the raster's vector reallocated, for example after a resize, the data pointer differs and
-    // the surface is rebuilt over the new bytes.
+    // the surface is rebuilt over the new bytes. A Cairo context never leaves its error state, so
+    // one that has failed is replaced as well; otherwise all later drawing would be lost.
     if (Surface && SurfaceData == t.Pixels.data() && SurfaceWidth == t.Width &&
-        SurfaceHeight == t.Height && SurfaceAlpha == t.Alpha)
+        SurfaceHeight == t.Height && SurfaceAlpha == t.Alpha &&
+        cairo_status(Cr) == CAIRO_STATUS_SUCCESS)
       return Cr;
     Release();
     // The stride is Width * 4 because each pixel is one 32-bit word.
@@ -66,6 +86,13 @@
         reinterpret_cast<unsigned char*>(t.Pixels.data()),
         t.Alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, t.Width, t.Height, t.Width * 4);
     Cr = cairo_create(Surface);
+    // A context made on a failed surface carries the surface's status, so one check covers both.
+    // Nothing is kept after a failure, and the next call tries again.
+    const cairo_status_t status = cairo_status(Cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      Release();
+      ThrowCairoError(status, "draw on a raster of " + SizeText(t.Width, t.Height) + " pixels");
+    }
     SurfaceData = t.Pixels.data();
     SurfaceWidth = t.Width;
     SurfaceHeight = t.Height;
@@ -86,6 +113,10 @@
     // Cairo leaves the unused byte of 24-bit pixels undefined; they stay opaque here.
     if (!Target->Alpha)
       for (auto& p : Target->Pixels) p |= 0xFF000000u;
+    // Cairo only records a failure while drawing, so it is raised here, once the pixels are in
+    // their normal format again. Context replaces the failed context on its next call.
+    if (Cr && cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
+      ThrowCairoError(cairo_status(Cr), "finish drawing");
   }
 
   void Put(int X, int Y, std::uint32_t Pixel) {
@@ -242,6 +273,9 @@
   if (Y1 > Y2) std::swap(Y1, Y2);
   // If the rectangle is empty after normalising, nothing is drawn and no change is reported.
   if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
+  // A wide outline goes through Cairo. Its context is opened before the fill, so that a raster
+  // Cairo refuses raises the error while the pixels and the pen are still untouched.
+  if (Pen.Style != psClear && Pen.Width > 1) FImpl->Context();
   if (Brush.Style != bsClear) {
     FImpl->BeginDirect();
     FImpl->Fill({X1, Y1, X2, Y2}, OpaquePixel(Brush.Color));
@@ -341,6 +375,9 @@
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
   const PangoRectangle size = MeasureText(Font, Text);
+  // The context is opened before the fill, so that a raster Cairo refuses raises the error while
+  // the pixels and the pen are still untouched.
+  cairo_t* cr = FImpl->Context();
   if (Brush.Style != bsClear) {
     FImpl->BeginDirect();
     // The background box has the text's logical extents.
@@ -350,7 +387,7 @@
   // The pen ends at the right edge of the text, on the same Y.
   PenPos = {X + size.width, Y};
   // With an empty target no text is drawn, but the change is still reported.
-  if (cairo_t* cr = FImpl->Context()) {
+  if (cr) {
     cairo_save(cr);
     PangoLayout* layout = MakeLayout(cr, Font, Text);
     SetCairoColor(cr, Font.Color);
@@ -383,6 +420,14 @@
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(Pixels.Pixels.data())),
       Pixels.Alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, Pixels.Width, Pixels.Height,
       Pixels.Width * 4);
+  // A refused source is reported before it is set on the canvas's context, which would otherwise
+  // take over its error state.
+  const cairo_status_t status = cairo_surface_status(source);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(source);
+    ThrowCairoError(status,
+                    "paint a picture of " + SizeText(Pixels.Width, Pixels.Height) + " pixels");
+  }
   // The scale is negative when R is flipped. For example, a 16x16 source into {0, 0, 32, 8} gives
   // sx 2 and sy 0.5; because it shrinks in y, the GOOD filter is chosen.
   const double sx = static_cast<double>(R.Width()) / Pixels.Width;
@@ -447,8 +492,9 @@
 }
 
 void* TCanvas::Handle() {
-  // The handle is the cached Cairo context, or nullptr for an empty target. A later rebuild
-  // destroys it, so earlier handles stop being valid.
+  // The handle is the cached Cairo context, or nullptr for an empty target; a raster that Cairo
+  // refuses raises std::runtime_error. A later rebuild destroys the context, also when the holder
+  // of a handle has put it into an error state, so earlier handles stop being valid.
   return FImpl->Context();
 }
 
